The protocol tests check the verdict, the failure reason and the caller's fields after a data block or program request, but not the bytes those requests put on the line. Two swapped fields, a wrong staging address or a lost high length byte would go unnoticed here. Pin down the request frames: the exact bytes for each reply kind, byte order, full-size blocks, how a segment's blocks are staged and programmed, and a refused block sent again. Also check that reading a reply and dropping stale input send no request. Keep the existing checks as they are.

The table test drives both transfer commands through every reply kind it lists, except `block_write_failure` for the program request, and checks the return value, `failure`, `sequence`, `checksum`, `offset` and `wait_started_ms`. All of these are on the caller's side of the link. The scripted device, `fresh`, is only there to produce replies, and nothing asks it what it received.

That leaves a real hole, because the device is lenient. It echoes the sequence number it finds in the frame and acknowledges by script, so it does not object to a wrong target address or a wrong segment length. The table also hides one such mistake by its choice of values: `send_data_block` gets 3 as the block length and 3 as the segment length, so swapping the two changes nothing at all.

The device already keeps what is needed. `FakeDevice::frames()` holds each whole request as it arrived, together with the sizes of the writes that carried it, and there are accessors for the individual fields. It also copies acknowledged blocks into a staging area and, on an acknowledged program request, into memory. So this can be done entirely with the existing test support, and no production code has to change.

I could build the expected frames with `put_request_header` and `put_le32` from `frame.h`. I decide against it, because the commands probably use the same functions, and a mistake in them would then appear on both sides and cancel out. The expected frames are written out as literal bytes instead. They are longer to read, but they are independent.

For the table, the data block request with sequence 200 and block 01 02 03 is 23 bytes. The announced payload is 12 bytes of overhead plus 3 of data, so the length bytes are 0F 00. The header sum is 0x02 + 0x0F = 0x11, which makes the check byte 0xEE. Then come 01 C8, the segment length 03 00 00 00, the block length 03 00, the staging address 00 00 00 04 and the block. Today this case ends after the check on `wait_started_ms`; with the new check, any byte of that frame that differs fails the row.

The program request in the same table carries sequence 255 and is 30 bytes long. Its payload length is 0x16, so the check byte is 0xE7. The checksum argument 0xFFFFFFF9 must appear as F9 FF FF FF, and the trailing address 0x08000000 as 00 00 00 08. I expect the command to pass the checksum through unchanged: the caller hands it over already complemented, since 0xFFFFFFF9 is the complement of 1 + 2 + 3.

The rows with a write failure need a different expectation. With `write_failure` nothing goes out, and with `block_write_failure` only the prefix does, so no whole request arrives. The table already has `waits`, which is false exactly for those two rows, so the expected list holds one request when `waits` is true and none otherwise. Comparing the whole list also catches a request that is sent twice, which a look at the first frame alone would miss.

The table's values are too regular to prove byte order, because many of the bytes are zero. A separate case therefore uses fields made of distinct bytes: a segment length of 0x0A0B0C0D must leave as 0D 0C 0B 0A, and an offset of 0x00345678 must become the staging address 78 56 34 04. Here the block length is 2, so it can no longer be confused with the segment length.

Those made-up addresses and lengths should not make the device copy anything. If it acknowledged a program request for 0x51525354 bytes, it might try to produce that much memory. I let it refuse both requests with `Reply::wrong_code`. A refused request is still recorded, which is all this case needs, and the two `EXPECT_FALSE` checks make the refusal explicit.

Small blocks never exercise the high byte of the payload length. A full block of 1488 bytes announces 1500, which is DC 05, with check byte 0x1C. I use a segment of 2981 bytes: two full blocks and one of 5. The staging addresses then have to be 0x04000000, 0x040005D0 and 0x04000BA0. Starting at sequence 254 makes the blocks carry 254, 255 and 0, so the wrap is checked in the frames as well as in the caller's field.

Field checks on each block do not by themselves show that the blocks add up to the segment. So the same case sends the program request afterwards and compares the device's memory at the target with the original 2981 bytes. The segment is filled with a counter that wraps at 256. Because 1488 is not a multiple of 256, the two full blocks differ, and sending the first block twice would show up. The running checksum is compared with a plain sum over the segment.

A retry is the other situation where the address matters. When a block is refused, `offset` stays put, so sending it again must stage it at the same address under the next number. I acknowledge one block, refuse the second and send it again. The second and third requests must then be identical except for byte 9, the sequence number. The caller's `checksum` does rise on the refused attempt too, as the refusal rows of the table already show, so I leave it out of this case.

The write sizes deserve a check of their own. The data block's prefix of 20 bytes goes out first and the block follows in its own write, and the `block_write_failure` row depends on that split. The program request is a single write of 30 bytes, which is why the table skips that row for it. I check both splits where whole frames are already being examined. A later change to the split then fails at a point that says so, instead of surfacing as a puzzling table row.

Finally, `read_reply` and `discard_stale_input` should not send anything. A check that no request has reached the device is cheap at the end of the reader case, the cancel case and the case where stale input falls quiet. It only sees whole requests, so a stray partial write would escape it, but an unwanted resend from inside the reader or the wait would be caught. The existing clock and byte-count checks stay exactly as they are.

@@ -1,9 +1,12 @@
 // The protocol on its own: the reply reader and the transfer commands over a
 // link made of the test's own fields and the scripted device, with no engine.
-// What the protocol reports must land in the caller's fields the link refers to.
+// What the protocol reports must land in the caller's fields the link refers to,
+// and what it sends must reach the device byte for byte. The expected requests are
+// written out by hand, not built with frame.h, so a slip there shows as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "comflash.h"
@@ -19,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using testing::FakeDevice;
+using testing::ReceivedFrame;
 using testing::Reply;
 using testing::VirtualClock;
 using Bytes = std::vector<uint8_t>;
@@ -26,6 +30,13 @@
 constexpr uint32_t UNSET = 0xBADu;
 
 Bytes ack_of(uint8_t sequence) { return {0xA5, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFB, 0x05, sequence}; }
+
+// The requests that reached the device whole, in the order they arrived.
+std::vector<Bytes> requests_of(const FakeDevice& device) {
+    std::vector<Bytes> requests;
+    for (const ReceivedFrame& frame : device.frames()) requests.push_back(frame.bytes);
+    return requests;
+}
 
 bool flag_raised(const void* flag) { return *static_cast<const bool*>(flag); }
 
@@ -44,7 +55,8 @@
 
 // Every kind of reply, through both commands: the verdict, the reason left in
 // the caller's `failure`, the caller's sequence number stepped once, and the
-// start of the reply wait recorded whenever a reply was waited for.
+// start of the reply wait recorded whenever a reply was waited for. The device
+// gets the request once, or not at all when a write failed.
 TEST_F(ProtocolLink, EachReplyLeavesItsVerdictAndReasonInTheCallersFields) {
     const struct {
         Reply reply;
@@ -69,6 +81,20 @@
         {Reply::block_write_failure, DOWNLOAD_FAILURE_WRITE_FAILED},
     };
     const Bytes block = {0x01, 0x02, 0x03};
+    const Bytes block_request = {
+        0xA5, 0x02, 0x00, 0x00, 0x00, 0x0F, 0x00, 0xEE,  // header: 15 payload bytes
+        0x01, 0xC8,                                      // data block, sequence 200
+        0x03, 0x00, 0x00, 0x00, 0x03, 0x00,              // segment length, block length
+        0x00, 0x00, 0x00, 0x04,                          // staging address
+        0x01, 0x02, 0x03,
+    };
+    const Bytes program_request = {
+        0xA5, 0x02, 0x00, 0x00, 0x00, 0x16, 0x00, 0xE7,  // header: 22 payload bytes
+        0x02, 0xFF,                                      // program, sequence 255
+        0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00,  // target address, length
+        0x00, 0x00, 0x00, 0x04, 0xF9, 0xFF, 0xFF, 0xFF,  // staging address, checksum
+        0x00, 0x00, 0x00, 0x08,                          // trailing address
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reply kind " << int(c.reply));
         const bool acknowledged = c.reason == DOWNLOAD_FAILURE_NONE;
@@ -88,6 +114,7 @@
             EXPECT_EQ(checksum, 16u);
             EXPECT_EQ(offset, acknowledged ? 3u : 0u);
             EXPECT_EQ(wait_started_ms, waits ? 5000u : UNSET);
+            EXPECT_EQ(requests_of(fresh), std::vector<Bytes>(waits ? 1u : 0u, block_request));
         }
         if (c.reply == Reply::block_write_failure) continue;  // a program request is one write
         {
@@ -101,8 +128,99 @@
             EXPECT_EQ(failure, c.reason);
             EXPECT_EQ(sequence, 0);
             EXPECT_EQ(wait_started_ms, waits ? 9000u : UNSET);
+            EXPECT_EQ(requests_of(fresh), std::vector<Bytes>(waits ? 1u : 0u, program_request));
         }
     }
+}
+
+// Fields made of different bytes, so that a swapped field or byte order shows.
+// The device refuses both requests: it stages and programs nothing at these places.
+TEST_F(ProtocolLink, RequestFieldsGoOutLowByteFirst) {
+    device.set_default(Reply::wrong_code);
+    sequence = 0x21;
+    const Bytes block = {0xC1, 0xC2};
+    uint32_t checksum = 0;
+    uint32_t offset = 0x00345678;
+    EXPECT_FALSE(protocol::send_data_block(link, checksum, offset, block.data(), 2, 0x0A0B0C0D));
+    EXPECT_FALSE(protocol::send_program(link, 0x31323334, FLAG_MORE_SEGMENTS, 0x41424344, 0x51525354, 0x61626364));
+
+    const Bytes block_request = {
+        0xA5, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x00, 0xEF, 0x01, 0x21,
+        0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x00, 0x78, 0x56, 0x34, 0x04, 0xC1, 0xC2,
+    };
+    const Bytes program_request = {
+        0xA5, 0x02, 0x00, 0x00, 0x00, 0x16, 0x00, 0xE7, 0x82, 0x22,  // 0x82: more segments follow
+        0x34, 0x33, 0x32, 0x31, 0x54, 0x53, 0x52, 0x51, 0x00, 0x00, 0x00, 0x04,
+        0x44, 0x43, 0x42, 0x41, 0x64, 0x63, 0x62, 0x61,
+    };
+    ASSERT_THAT(requests_of(device), ElementsAre(block_request, program_request));
+    EXPECT_THAT(device.frames()[1].writes, ElementsAre(PROGRAM_REQUEST_LENGTH));
+}
+
+// Two full blocks and a short one: they lie end to end in the staging area,
+// each sent behind a prefix written on its own, and the program request makes
+// them the segment at its target.
+TEST_F(ProtocolLink, BlocksAreStagedEndToEndAndProgrammedAsOneSegment) {
+    const struct {
+        uint32_t block_length;
+        Bytes header;  // a full block needs both length bytes
+        uint8_t sequence;
+        uint32_t staging_address;
+    } expected[] = {
+        {1488, {0xA5, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x1C}, 254, 0x04000000},
+        {1488, {0xA5, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x1C}, 255, 0x040005D0},
+        {5, {0xA5, 0x02, 0x00, 0x00, 0x00, 0x11, 0x00, 0xEC}, 0, 0x04000BA0},
+    };
+    Bytes segment(2981);
+    std::iota(segment.begin(), segment.end(), uint8_t(1));
+    sequence = 254;
+    uint32_t checksum = 0;
+    uint32_t offset = 0;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(protocol::send_data_block(link, checksum, offset, segment.data() + offset, e.block_length, 2981));
+    }
+    EXPECT_EQ(offset, 2981u);
+    EXPECT_EQ(checksum, std::accumulate(segment.begin(), segment.end(), 0u));
+
+    const std::vector<ReceivedFrame> blocks = device.data_blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Bytes& bytes = blocks[i].bytes;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + FRAME_HEADER_LENGTH), expected[i].header);
+        EXPECT_EQ(blocks[i].sequence(), expected[i].sequence);
+        EXPECT_EQ(blocks[i].segment_length(), 2981u);
+        EXPECT_EQ(blocks[i].block_length(), expected[i].block_length);
+        EXPECT_EQ(blocks[i].staging_address(), expected[i].staging_address);
+        EXPECT_THAT(blocks[i].writes, ElementsAre(DATA_BLOCK_PREFIX_LENGTH, expected[i].block_length));
+    }
+
+    ASSERT_TRUE(protocol::send_program(link, 0x03000000, FLAG_MORE_SEGMENTS, ~checksum, 2981, 0x08000000));
+    EXPECT_EQ(sequence, 2);
+    ASSERT_TRUE(device.programmed(0x03000000));
+    EXPECT_EQ(device.memory(0x03000000), segment);
+}
+
+// A refused block leaves `offset` alone, so the same call again repeats the
+// request: only its sequence number, byte 9, differs.
+TEST_F(ProtocolLink, ARefusedBlockGoesToTheSamePlaceAgainUnderTheNextNumber) {
+    device.script({Reply::ack, Reply::wrong_code, Reply::ack});
+    sequence = 40;
+    const Bytes block = {0x0A, 0x0B, 0x0C};
+    uint32_t checksum = 0;
+    uint32_t offset = 0;
+    EXPECT_TRUE(protocol::send_data_block(link, checksum, offset, block.data(), 3, 6));
+    EXPECT_FALSE(protocol::send_data_block(link, checksum, offset, block.data(), 3, 6));
+    EXPECT_TRUE(protocol::send_data_block(link, checksum, offset, block.data(), 3, 6));
+    EXPECT_EQ(offset, 6u);
+
+    const std::vector<Bytes> requests = requests_of(device);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(device.frames()[1].staging_address(), 0x04000003u);
+    Bytes repeated = requests[1];
+    EXPECT_EQ(repeated[9], 41);
+    repeated[9] = 42;
+    EXPECT_EQ(requests[2], repeated);
 }
 
 // The reader alone: a frame behind stale bytes is taken, a damaged one ends
@@ -134,6 +252,7 @@
     EXPECT_EQ(failure, DOWNLOAD_FAILURE_NO_REPLY);
     EXPECT_EQ(wait_started_ms, start);
     EXPECT_EQ(VirtualClock::now() - start, 550u);  // the first 110 ms read that ends past 500 ms
+    EXPECT_TRUE(device.frames().empty());          // the reader sends no request
 }
 
 TEST_F(ProtocolLink, CancelStopsARequestBeforeItIsBuiltAndAWaitWithinOneRead) {
@@ -159,6 +278,7 @@
     EXPECT_EQ(device.read_counts().size(), 1u);
     protocol::discard_stale_input(link);
     EXPECT_EQ(device.read_counts().size(), 2u);
+    EXPECT_TRUE(device.frames().empty());
 }
 
 // The reply deadline of the failed request started at 0: a reply at 300 ms is
@@ -172,6 +292,7 @@
     EXPECT_THAT(device.drains(), ElementsAre(0u));  // before anything is read
     EXPECT_EQ(VirtualClock::now(), 520u);
     EXPECT_EQ(device.pending_line_bytes(), 10u);
+    EXPECT_TRUE(device.frames().empty());  // the retry itself is the caller's to send
 }
 
 // A byte a millisecond from 0: the byte at 512 ms, the first past the reply
